The registry tests check that a refused call comes back as false or an empty string, but never why. LastError goes unchecked, although it is how a caller can tell a missing key from a denied one. SetRegistryFault exists so that tests can refuse changes, yet nothing here shows that it does. Please have these tests pin the error code for missing and denied access, and its return to 0 after success. They should also show that an injected fault stops changes to the key it names, leaves reading and other keys working, and ends when removed.

The tests treat a refusal as a yes-or-no matter. An object opened with raSetValue gets false from ValueExists, a raRead object gets false from DeleteValue, and a missing string comes back as "". These checks are right, but they accept a refusal for any reason at all. The comment above Base says as much: a refused call shows as false or an empty string.

The object promises more than that. LastError is documented to hold the system error code of the last call that failed, and to be 0 after one that succeeded. This matters because the plain results are ambiguous. ValueExists returns false both when the value is absent and when the object has no right to query it. If the code were lost on the way, every check around these calls would still pass.

SetRegistryFault is the second gap. It installs a function that is asked before every change and can refuse that change with a code of its own. Other tests probably rely on it to reach failure paths that are hard to provoke in a real registry. If it missed one kind of change, such a test would quietly write to the registry, so the hook deserves a direct check here.

For genuine refusals I ask LastError right beside the calls that already fail, instead of repeating the setup in a separate test. The set-only object has just been refused a query, and the reader has just been refused a write and a delete. Both should report ERROR_ACCESS_DENIED. A second fixture with the same keys would only say the same thing at greater length.

The missing key needs more care. The present checks call the reader's OpenKey on the New key with CanCreate true and then CreateKey. The interface does not say which code a read-only object gives when it is asked to create, so I do not pin one there. Instead I open the same key with CanCreate false, where ERROR_FILE_NOT_FOUND is the natural answer. I repeat that check with OpenKeyReadOnly after Parent has been deleted, which also shows that the object notices its own deletion.

The way back to 0 needs checking too, because a code that sticks would mislead the next caller. In the value test, ReadString("Missing") returns "" today and nothing more is asked. With the new checks, LastError must then be ERROR_FILE_NOT_FOUND. The following ReadInteger("Number", 7) returns 42 and must bring LastError back to 0. The reader's last successful ReadString gets the same check after its refused delete.

I leave some failures without a code check. ReadString on "Number" returns "" because the value is not a string, and the interface does not say whether that counts as a failed call. The same holds for the refusal to delete the root. Pinning a guess there would turn an implementation detail into a rule.

For the injected fault I want a code that cannot be mistaken for a genuine answer. ERROR_ACCESS_DENIED would be a poor choice, since the registry gives it by itself in these same tests. ERROR_WRITE_PROTECT is not something I expect from an ordinary key under HKEY_CURRENT_USER, so seeing it in LastError shows that the fault did the refusing. The three codes become uint32_t constants, because LastError returns uint32_t and the platform's macros are signed long; comparing them directly inside EXPECT_EQ can raise sign-compare warnings.

The fault could refuse everything, but that would not show that it is told which key is being changed. RefuseChanges therefore refuses only when the root is rkCurrentUser and the path equals the one given. A wrong root or path handed to the function then lets the change through and the test fails. I use paths without a leading backslash, because the interface does not say in which form a path with one reaches the fault. I also do not count the calls, since one operation may well ask more than once.

The first fault test begins with a Guarded key that holds "Name" set to "value". Without a fault, WriteString("Name", "changed") on that read-write object would succeed. With the fault in place it must return false with ERROR_WRITE_PROTECT, and so must WriteInteger, WriteBinaryData and DeleteValue. Afterwards ReadString must still give "value" with LastError at 0, and GetValueNames must list "Name" alone. That last check proves that the refused writes left no "Number" or "Bytes" behind.

Opening is the subtle case, because the fault covers opening for writing but not for reading. On the same raReadWrite object, OpenKey with CanCreate false must be refused, while OpenKeyReadOnly must succeed. I close the key before trying DeleteKey, so that an open handle plays no part in that refusal. Exists then asks Win32 directly whether the key survived, since the object should not be its own witness.

The second fault test covers creation, where the key does not exist beforehand. Both CreateKey and OpenKey with CanCreate true must fail with the injected code, and Exists must find nothing. A sibling key called Free must still open and accept a string, which shows that the refusal is bound to one path. Once the fault is removed, CreateKey on the guarded path must succeed and report the key as new through its Created argument.

The fault belongs to the process and not to one object, so a fault left in place would still refuse changes to its key in whatever test runs next. An ASSERT that fails leaves the test body early, which is why TearDown removes the fault instead of each test doing so at its end. The Win32 calls that clean up do not pass through the object, so the fault cannot hinder them. The lambda holds its own copy of the path and therefore stays valid until TearDown. The comment above Base also has to mention LastError, because it describes how a refusal shows.

@@ -16,18 +16,32 @@
 // of a broken run do no harm. Plain Win32 calls stand beside the object where it should not be its
 // own witness: to clean up, to see whether a key exists, and to write strings in the forms other
 // programs leave. The access given to the constructor decides what an object may do, and a refused
-// call shows as false or an empty string.
+// call shows as false or an empty string, with the system's error code in LastError.
 const std::string Base = "Software\\Typekeeper Tests\\Registry";
+
+// Error codes in the type LastError returns.
+const uint32_t NotFound = ERROR_FILE_NOT_FOUND;
+const uint32_t Denied = ERROR_ACCESS_DENIED;
+// What an injected fault answers: a code the registry does not give by itself in these tests.
+const uint32_t Injected = ERROR_WRITE_PROTECT;
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, Base.c_str()); }
   void TearDown() override {
+    // The fault is global and would outlive a test that an ASSERT ended early.
+    SetRegistryFault(nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, Base.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, Base.c_str());
     // Goes last, as RegDeleteKeyA refuses a key that still has subkeys; anything else kept under
     // it therefore stays.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Typekeeper Tests");
+  }
+  // Makes every change of the key at Path fail with Injected; other keys are let through.
+  static void RefuseChanges(const std::string& Path) {
+    SetRegistryFault([Path](TRegRootKey Root, const std::string& Key) -> uint32_t {
+      return Root == rkCurrentUser && Key == Path ? Injected : 0;
+    });
   }
   static bool Exists(const std::string& Key) {
     HKEY k;
@@ -45,17 +59,23 @@
   // No right to query: the value is there but cannot be read back through this object.
   EXPECT_EQ(setOnly.ReadString("Name"), "");
   EXPECT_FALSE(setOnly.ValueExists("Name"));
+  // The code tells a refused query from a missing value.
+  EXPECT_EQ(setOnly.LastError(), Denied);
 
   TRegistry reader(raRead, rkCurrentUser);
   EXPECT_FALSE(reader.OpenKey(Base + "\\New", true));
   EXPECT_FALSE(reader.CreateKey(Base + "\\New"));
   // Asked through Win32, to show that the two refused calls did not create the key all the same.
   EXPECT_FALSE(Exists(Base + "\\New"));
+  EXPECT_FALSE(reader.OpenKey(Base + "\\New", false));
+  EXPECT_EQ(reader.LastError(), NotFound);
   ASSERT_TRUE(reader.OpenKey(Base, false));
   EXPECT_EQ(reader.ReadString("Name"), "value");
   EXPECT_FALSE(reader.WriteString("Name", "changed"));
   EXPECT_FALSE(reader.DeleteValue("Name"));
+  EXPECT_EQ(reader.LastError(), Denied);
   EXPECT_EQ(reader.ReadString("Name"), "value");
+  EXPECT_EQ(reader.LastError(), 0u);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypes) {
@@ -83,7 +103,9 @@
   EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%\\x");
   EXPECT_EQ(reg.ReadString("Number"), "");  // not a string
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_EQ(reg.LastError(), NotFound);
   EXPECT_EQ(reg.ReadInteger("Number", 7), 42u);
+  EXPECT_EQ(reg.LastError(), 0u);
   // The first four bytes would read as 1 in a little-endian number; the default of 7 shows that
   // binary data is not taken for an integer.
   EXPECT_EQ(reg.ReadInteger("Bytes", 7), 7u);
@@ -97,6 +119,56 @@
   // The registry promises no order of enumeration.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "Bytes", "Expand", "Number"}));
+}
+
+TEST_F(RegistryTest, InjectedFaultRefusesChangesButNotReading) {
+  const std::string guarded = Base + "\\Guarded";
+  TRegistry reg(raReadWrite, rkCurrentUser);
+  ASSERT_TRUE(reg.OpenKey(guarded, true));
+  ASSERT_TRUE(reg.WriteString("Name", "value"));
+
+  RefuseChanges(guarded);
+  EXPECT_FALSE(reg.WriteString("Name", "changed"));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_FALSE(reg.WriteInteger("Number", 1));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_FALSE(reg.WriteBinaryData("Bytes", "x", 1));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_FALSE(reg.DeleteValue("Name"));
+  EXPECT_EQ(reg.LastError(), Injected);
+  // The refused calls left the key as it was.
+  EXPECT_EQ(reg.ReadString("Name"), "value");
+  EXPECT_EQ(reg.LastError(), 0u);
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Name"});
+
+  // Opening counts as a change only when it asks for the right to write.
+  EXPECT_FALSE(reg.OpenKey(guarded, false));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_TRUE(reg.OpenKeyReadOnly(guarded));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.DeleteKey(guarded));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_TRUE(Exists(guarded));
+}
+
+TEST_F(RegistryTest, InjectedFaultStopsCreationOfItsKeyAlone) {
+  const std::string guarded = Base + "\\Guarded";
+  TRegistry reg(raReadWrite, rkCurrentUser);
+  RefuseChanges(guarded);
+  EXPECT_FALSE(reg.CreateKey(guarded));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_FALSE(reg.OpenKey(guarded, true));
+  EXPECT_EQ(reg.LastError(), Injected);
+  EXPECT_FALSE(Exists(guarded));
+  // The key beside it is not concerned.
+  EXPECT_TRUE(reg.OpenKey(Base + "\\Free", true));
+  EXPECT_TRUE(reg.WriteString("Name", "value"));
+  EXPECT_EQ(reg.LastError(), 0u);
+
+  SetRegistryFault(nullptr);
+  bool created = false;
+  EXPECT_TRUE(reg.CreateKey(guarded, &created));
+  EXPECT_TRUE(created);
 }
 
 TEST_F(RegistryTest, DeleteKeyNeverTakesSubkeysWithIt) {
@@ -114,6 +186,8 @@
   // The call that failed above succeeds once the child is gone.
   EXPECT_TRUE(reg.DeleteKey(Base + "\\Parent"));
   EXPECT_FALSE(reg.KeyExists(Base + "\\Parent"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(Base + "\\Parent"));
+  EXPECT_EQ(reg.LastError(), NotFound);
   EXPECT_FALSE(reg.DeleteKey("\\"));  // never the root
 }
 
